CompleteMessageLength only knows Content-Length. When a client sends its body with Transfer-Encoding: chunked, the message counts as complete as soon as the header is in, and the chunks are left over as if they began another message. A test peer therefore cannot receive a chunked request whole. The length should cover a chunked body through its last chunk and any trailer fields, and stay 0 until all of that has arrived. Chunked framing should take precedence over Content-Length. A chunked body that is malformed should count as empty. Messages that are not chunked must keep their present lengths.

CompleteMessageLength finds the blank line, reads Content-Length from the fields before it, and returns the header length plus that number once enough bytes are in. A missing or unparsable Content-Length leaves length at 0, so the header alone is then taken for the whole message. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length. The function never looks at Transfer-Encoding, and that is the whole cause.

Take "POST /wctp HTTP/1.1" with the single field "Transfer-Encoding: chunked". The blank line's CRLFCRLF begins at offset 47, so header is 51. The body "7\r\n<wctp/>\r\n0\r\n\r\n" is 17 bytes long. Today the function returns 51 as soon as the header is in, whatever part of the body has arrived. With chunk framing understood, it returns 0 until the last CRLF is there, and then 68.

The leftover makes matters worse. Those 17 bytes themselves contain a CRLFCRLF at offset 13, so a second call on them returns 17 and reports a complete message that starts with "7". The local test server loops on CompleteMessageLength until the result is not 0, so it would probably treat the chunks as a further request. A test would then fail somewhere far from the real reason.

The knowledge belongs in this function rather than in its callers. Its contract already is to say how long the message is, or 0 while it is incomplete, and a reader that waits on 0 needs no change to wait for chunks too. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, and trailer fields would keep them from appearing at the end. I therefore walk the chunks by their sizes, in a helper called ChunkedLength that returns an empty optional while bytes are missing.

Each size line is hexadecimal and may carry an extension after a semicolon, so "1A;name=x" means 26 bytes of data. I cut the line at the semicolon, trim blanks with the existing Trimmed, and parse with std::from_chars in base 16. The parse must consume all the remaining digits; otherwise "0x5" would read as size 0 and look like the last chunk. Comparing the error with std::errc calls for system_error, which I include directly instead of relying on charconv to bring it in.

After the data of a chunk comes another CRLF, which has to be in before the chunk counts as received. The size comes from the peer and can be close to the largest size_t, so adding two to it could wrap around. I subtract the two bytes from what is left instead, after checking that at least two are left. The size 0 chunk has no data, and trailer fields may follow it, so from there I read lines until an empty one. That empty line ends both the trailer and the body.

A malformed body needs a decision. Returning 0 would make a reader wait for bytes that cannot repair the message. I let the body count as empty, so the result is the header length, in line with how an unparsable Content-Length is treated. This applies to a size that does not parse and to chunk data that is not followed by CRLF. A size line whose CRLF has not arrived is merely incomplete and still gives 0.

The header decides which rule applies. Transfer-Encoding can list several codings, as in "gzip, chunked", and the body is delimited by chunks when chunked is the last of them, so I compare only the last coding, in any case, using SameName. With "gzip" alone, the function goes on to Content-Length as it does today. When the last coding is chunked, a Content-Length beside it is not read, because HTTP/1.1 gives Transfer-Encoding precedence. HeaderField returns the first field of a name, so codings spread over repeated fields are judged by the first one; for a test peer I accept that.

The fields are now looked up twice, so I take the header slice once, still up to end + 2, and compute header before either body rule needs it. The Content-Length calculation and its final comparison stay as they are. MessageBody promises the bytes after the blank line, so a test that reads a chunked request gets the chunk framing too, and I leave that contract alone. The declaration's comment still speaks only of a Content-Length body and deserves a follow-up.

Tests should pin the 68-byte example, and feed every shorter prefix of it to expect 0. Further bytes after the message must leave the result at 68. Other useful cases are several chunks, an extension, a trailer field, "gzip, chunked", a Content-Length that disagrees with the chunks, and a size such as "zz", which must give the header length. A plain Content-Length message should be checked beside them.

@@ -1,19 +1,21 @@
 /*
  * Reads raw HTTP/1.1 text by searching for CRLF and the blank line. The request line is split on
  * single spaces. Header lines after the first line are matched by case-insensitive name.
- * CompleteMessageLength combines the header end with Content-Length to tell a reader when a whole
- * message is in.
+ * CompleteMessageLength combines the header end with Content-Length, or with the chunks of a chunked
+ * body, to tell a reader when a whole message is in.
  */
 #include "tests/support/http_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace vltg::testing {
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Without a CRLF the whole message counts as the first line.
 std::string_view FirstLine(std::string_view message) { return message.substr(0, message.find("\r\n")); }
@@ -42,6 +44,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the last coding of a Transfer-Encoding value, such as "gzip, chunked", is chunked.
+bool EndsInChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  return SameName(Trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// The length of the chunked body at the start of `body`, or nothing while it is not all in. A
+// malformed body counts as empty, like one with an unparsable Content-Length.
+std::optional<size_t> ChunkedLength(std::string_view body) {
+  size_t at = 0;
+  size_t size = 0;
+  do {
+    const size_t line_end = body.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+    const std::string_view line = body.substr(at, line_end - at);
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stop != digits_end) return 0;
+    at = line_end + kLineEnd.size();
+    if (size > 0) {
+      // Subtracts rather than adds, so that a huge size cannot wrap around.
+      const size_t left = body.size() - at;
+      if (left < kLineEnd.size() || left - kLineEnd.size() < size) return std::nullopt;
+      at += size;
+      if (body.substr(at, kLineEnd.size()) != kLineEnd) return 0;
+      at += kLineEnd.size();
+    }
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const size_t line_end = body.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool blank = line_end == at;
+    at = line_end + kLineEnd.size();
+    if (blank) return at;
+  }
 }
 
 }  // namespace
@@ -76,13 +118,19 @@
 std::size_t CompleteMessageLength(std::string_view bytes) {
   const size_t end = bytes.find(kHeaderEnd);
   if (end == std::string_view::npos) return 0;
+  const size_t header = end + kHeaderEnd.size();
+  // end + 2 keeps the last field's CRLF so HeaderField sees its line whole.
+  const std::string_view fields = bytes.substr(0, end + 2);
+  // Chunks delimit the body by themselves, so a Content-Length beside them is not read.
+  if (const auto codings = HeaderField(fields, "Transfer-Encoding"); codings && EndsInChunked(*codings)) {
+    const auto body = ChunkedLength(bytes.substr(header));
+    return body ? header + *body : 0;
+  }
   size_t length = 0;
-  // end + 2 keeps the last field's CRLF so HeaderField sees its line whole; a missing or
-  // unparsable Content-Length leaves length at 0.
-  if (const auto field = HeaderField(bytes.substr(0, end + 2), "Content-Length")) {
+  // A missing or unparsable Content-Length leaves length at 0.
+  if (const auto field = HeaderField(fields, "Content-Length")) {
     std::from_chars(field->data(), field->data() + field->size(), length);
   }
-  const size_t header = end + kHeaderEnd.size();
   // For example, a header ending at 40 gives header 44; with Content-Length 10 the result is 54
   // once 54 bytes are in, even if more follow.
   return bytes.size() - header >= length ? header + length : 0;
